`render_draw_data` uploads the vertices and indices of every draw list, including lists whose commands all fall outside the render target. It also sets the texture group and scissor again for every visible command, even when neither has changed. Please make the cost of the overlay follow what is visible: upload only geometry that visible commands need, and avoid redundant state changes and draws. If nothing is visible and no callback is queued, leave the pass alone. The picture must stay the same, and user callbacks must still run in their place among the draws.

At present `render_draw_data` sizes its upload from `TotalVtxCount` and `TotalIdxCount`, copies every list into the staging vectors, writes both buffers and calls `setup_render_state`. Only then does it look at the commands and their clip rectangles. The decision about what is visible therefore comes too late to save any copying. A list that is entirely clipped away costs as much to upload as one that fills the screen, and this happens on every call.

The draw loop has a similar problem. For each command that survives clipping it calls `RenderPassEncoderSetBindGroup` for group 1, `RenderPassEncoderSetScissorRect` and `RenderPassEncoderDrawIndexed`, without remembering what it set for the command before. Most overlay commands probably use the font atlas, so the group is often the one already bound. Each of these calls has to be recorded and validated by the library, so repeating them is work with no effect on the picture.

The cause of both is that visibility and drawing are decided in the same loop, after the upload. I want to turn that around: first walk the commands and build a plan, then upload what the plan needs, then replay the plan into the pass. The plan is a vector of `DrawStep`, where each entry is either a callback or a draw with its texture group, scissor, index range and base vertex already resolved.

I considered keeping the two loops and adding only a memory of the last group and scissor. That would remove the repeated state calls, but the upload would stay as large as before. A separate visibility loop ahead of the copy would fix the upload, but it would repeat the clipping arithmetic in two places that have to agree. With one planning function, the same decision controls both what is copied and what is drawn.

Indices and vertices need different granularity. A command names its index range directly through `IdxOffset` and `ElemCount`, so I can copy exactly the range of each visible command. Finding the vertices that a command uses would mean scanning its indices, which costs more than it is likely to save. I therefore copy all vertices of a list as soon as one of its commands is visible, and none of them otherwise. Index values need no rewriting, because the base vertex still carries the list's position in the packed buffer plus the command's `VtxOffset`.

Take one list of 100 vertices on an 800x600 target at scale 1. Its first command has 6 indices and a clip rectangle from 0,0 to 400,300. The second has 600 indices and is clipped from x 900 to 1000, and the third has 6 more indices with the texture and rectangle of the first. Today all 612 indices are uploaded, and two draws are issued, from index 0 and index 606, each with its own group and scissor call. With the plan, 12 indices are uploaded.

Those 12 indices then need only one draw. Packed ranges lie back to back, so the third command directly follows the first in the index buffer. When texture group, scissor and base vertex are all equal, I can extend the previous step and do not need a new one. The order of the triangles is unchanged, so blending gives the same result. A callback between two draws prevents the merge, because the previous step is then a callback and not a draw.

Merging has one trap. The topology is probably a triangle list, and an index count that is not a multiple of 3 would leave one or two indices over. Drawn alone, those extra indices are ignored, but after a merge they would shift every triangle that follows. ImGui normally emits whole triangles, yet testing that the earlier count is divisible by 3 costs almost nothing, so I make it a condition.

The second example concerns offsets between lists. If a first list of 100 vertices and 300 indices is fully clipped, the next list's first command today draws from index 300 with base vertex 100. In the plan the clipped list contributes nothing, so the same command draws from index 0 with base vertex 0. It reads the same vertices, only from a different place in the slot's buffers. The running counters must therefore count what has been packed, and they must not advance for a skipped list.

The clipping arithmetic moves without change, including the clamps to 0 and to the framebuffer size. I add one case to it. A rectangle from x 10.2 to 10.9 passes the present test `x1 <= x0`, but the cast turns its width into 0, so a draw is issued that covers no pixel. The plan drops a scissor whose width or height is 0 after the cast. This also means that an empty `Scissor` can stand for "nothing set yet" during the replay, as no planned draw can equal it.

Callbacks need care. They are called with the same list and command as now, and in the same order relative to the visible draws. A callback may have changed the pass in ways that I cannot track, so after each one I forget the remembered group and scissor and let the next draw set both again. The present loop gives that guarantee by setting them every time. `ImDrawCallback_ResetRenderState` is still treated as a marker that runs `setup_render_state` and is never called.

A frame can also hold callbacks but no visible draw. The upload is then empty, yet the state still has to be set before the callbacks run, so each slot needs real buffers. The present growth test compares the capacity with the byte count and would create nothing for 0 bytes. Indeed, draw data with vertices but no indices already writes through an empty index buffer handle today. I make the test check the handle as well, and I skip the queue writes when there are no index bytes.

When the plan is completely empty, the function returns before it touches the pass, and the slot index does not advance. Otherwise it advances by one before any callback runs. I keep the steps in `FrameResources` next to the staging vectors, so that their memory is reused between calls. A callback that draws other data then works on the next slot's plan and not on the one being replayed, provided that the ring has more than one slot. Rounding up for WebGPU's write sizes now happens on the packed staging size, so three 16-bit indices still become 8 bytes.

Tests should compare the rendered pixels for a clipped list followed by a visible one, since that checks the new offsets. Another should put a callback between two draws that share texture and rectangle, and check that the callback runs once and that both draws appear. A scene with a clipped command between two mergeable ones would pin the merge. Finally, draw data holding only clipped commands and one callback should render without a validation error.

@@ -2,16 +2,15 @@
  * Draws ImGui's draw data with WebGPU, using one pipeline, one sampler and a ring of buffer sets
  * held in the State that init makes and shutdown deletes. init only records the device;
  * create_device_objects builds the GPU objects, and new_frame calls it when the pipeline is
- * missing. render_draw_data packs all vertex and index lists into the next ring slot, sets the
- * pass state and issues an indexed draw for each visible command. Texture ids are WGPUTextureView
- * handles, whose bind groups are cached at first use.
+ * missing. render_draw_data first plans the visible commands, uploads only the geometry that they
+ * need into the next ring slot, and then replays the plan into the pass. Texture ids are
+ * WGPUTextureView handles, whose bind groups are cached at first use.
  */
 #include "halden/gfx/imgui_wgpu.h"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -44,13 +43,33 @@
 }
 )";
 
-// One slot of the ring. The staging vectors keep their memory between uses, and a capacity of 0
-// means the buffer has not been made yet.
+// A scissor rectangle in whole pixels of the render target.
+struct Scissor {
+  std::uint32_t x, y, width, height;
+  bool operator==(const Scissor& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
+};
+
+// One entry of a plan: a callback command with its list, or a draw when callback is null. The
+// texture group is borrowed from the cache, and the pointers are valid only during the call.
+struct DrawStep {
+  const ImDrawList* list;
+  const ImDrawCmd* callback;
+  WGPUBindGroup texture;
+  Scissor scissor;
+  std::uint32_t firstIndex, indexCount;
+  std::int32_t baseVertex;
+};
+
+// One slot of the ring. The staging vectors and the steps keep their memory between uses, and a
+// capacity of 0 means the buffer has not been made yet.
 struct FrameResources {
   webgpu::Buffer vertices, indices, uniforms;
   std::uint64_t vertexCapacity = 0, indexCapacity = 0;  // in bytes
   webgpu::BindGroup common;
   std::vector<std::uint8_t> vtxStaging, idxStaging;
+  std::vector<DrawStep> steps;
 };
 
 struct State {
@@ -139,6 +158,64 @@
   w.RenderPassEncoderSetBindGroup(pass, 0, fr.common.get(), 0, nullptr);
   const WGPUColor blend{0, 0, 0, 0};
   w.RenderPassEncoderSetBlendConstant(pass, &blend);
+}
+
+// Fills fr.steps with the callbacks and visible draws in their order, and the staging vectors with
+// the geometry of those draws: the index range of each visible command, and all vertices of a list
+// that has at least one.
+void plan_draws(const ImDrawData* dd, FrameResources& fr) {
+  fr.steps.clear();
+  fr.vtxStaging.clear();
+  fr.idxStaging.clear();
+  const ImVec2 off = dd->DisplayPos, scale = dd->FramebufferScale;
+  const float fbW = dd->DisplaySize.x * scale.x, fbH = dd->DisplaySize.y * scale.y;
+  // Indices in each list count from that list's first vertex. After packing a list of 100 vertices,
+  // the next packed list draws with base vertex 100; a skipped list moves neither counter.
+  std::uint32_t packedVtx = 0, packedIdx = 0;
+  for (int n = 0; n < dd->CmdListsCount; ++n) {
+    const ImDrawList* list = dd->CmdLists[n];
+    bool listUsed = false;
+    for (int c = 0; c < list->CmdBuffer.Size; ++c) {
+      const ImDrawCmd& cmd = list->CmdBuffer[c];
+      if (cmd.UserCallback) {
+        fr.steps.push_back({list, &cmd, nullptr, {}, 0, 0, 0});
+        continue;
+      }
+      // From ImGui's display coordinates to pixels, then clamped, because WebGPU rejects a scissor
+      // that reaches outside the attachment. A left edge of 10 at scale 2 gives 20.
+      const float x0 = std::max(0.0f, (cmd.ClipRect.x - off.x) * scale.x);
+      const float y0 = std::max(0.0f, (cmd.ClipRect.y - off.y) * scale.y);
+      const float x1 = std::min(fbW, (cmd.ClipRect.z - off.x) * scale.x);
+      const float y1 = std::min(fbH, (cmd.ClipRect.w - off.y) * scale.y);
+      // Also keeps negative widths from the unsigned casts below, where they would not be
+      // representable.
+      if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
+      const Scissor scissor{std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)};
+      // Less than one pixel wide or high: the cast leaves 0, and nothing would be drawn.
+      if (scissor.width == 0 || scissor.height == 0) continue;
+      auto view = reinterpret_cast<WGPUTextureView>(cmd.GetTexID());
+      if (!view) continue;
+      const WGPUBindGroup texture = texture_group(view);
+      const std::int32_t baseVertex = std::int32_t(cmd.VtxOffset + packedVtx);
+      DrawStep* last = fr.steps.empty() ? nullptr : &fr.steps.back();
+      // Packed index ranges lie back to back, so a draw with equal state extends the one before it.
+      // An earlier count that is no multiple of 3 would shift the triangles that follow.
+      if (last && !last->callback && last->texture == texture && last->scissor == scissor &&
+          last->baseVertex == baseVertex && last->indexCount % 3 == 0)
+        last->indexCount += cmd.ElemCount;
+      else
+        fr.steps.push_back({nullptr, nullptr, texture, scissor, packedIdx, cmd.ElemCount, baseVertex});
+      const auto* idx = reinterpret_cast<const std::uint8_t*>(list->IdxBuffer.Data + cmd.IdxOffset);
+      fr.idxStaging.insert(fr.idxStaging.end(), idx, idx + std::size_t(cmd.ElemCount) * sizeof(ImDrawIdx));
+      packedIdx += cmd.ElemCount;
+      listUsed = true;
+    }
+    if (!listUsed) continue;
+    // Only after all of the list's commands, which share the same base.
+    const auto* vtx = reinterpret_cast<const std::uint8_t*>(list->VtxBuffer.Data);
+    fr.vtxStaging.insert(fr.vtxStaging.end(), vtx, vtx + std::size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert));
+    packedVtx += std::uint32_t(list->VtxBuffer.Size);
+  }
 }
 }  // namespace
 
@@ -344,8 +421,8 @@
 
 std::uint64_t device_object_builds() { return g ? g->builds : 0; }
 
-// Works in two passes over the lists: the first joins them into one vertex and one index buffer,
-// the second draws from those buffers with running offsets.
+// Works in three stages: plan_draws decides what is visible and packs its geometry, the packed bytes
+// go to the slot's buffers, and the planned steps are replayed into the pass.
 void render_draw_data(ImDrawData* dd, WGPURenderPassEncoder pass) {
   if (!g || !g->pipeline || !dd || !pass) return;
   const float fbW = dd->DisplaySize.x * dd->FramebufferScale.x;
@@ -353,79 +430,65 @@
   // A window of zero size has no valid viewport, and without vertices there is nothing to upload.
   if (fbW <= 0 || fbH <= 0 || dd->TotalVtxCount == 0) return;
   const webgpu::Procs& w = *g->info.procs;
+  FrameResources& fr = g->frames[g->frameIndex % g->frames.size()];
+  plan_draws(dd, fr);
+  // Nothing visible and no callback to run: the pass stays as it is, and the next call gets the slot.
+  if (fr.steps.empty()) return;
   // Moves on one slot per drawing call. With 12 slots, calls 0 to 11 take slots 0 to 11 and call
   // 12 reuses slot 0.
-  FrameResources& fr = g->frames[g->frameIndex++ % g->frames.size()];
-
-  const std::uint64_t vtxBytes = align4(std::uint64_t(dd->TotalVtxCount) * sizeof(ImDrawVert));
-  const std::uint64_t idxBytes = align4(std::uint64_t(dd->TotalIdxCount) * sizeof(ImDrawIdx));
+  ++g->frameIndex;
+
+  // Padded to the rounded length, so the upload stays inside the vectors: three 16-bit indices take
+  // 6 bytes, and 8 are written.
+  fr.vtxStaging.resize(align4(fr.vtxStaging.size()));
+  fr.idxStaging.resize(align4(fr.idxStaging.size()));
+  const std::uint64_t vtxBytes = fr.vtxStaging.size(), idxBytes = fr.idxStaging.size();
   // Grown with slack so a growing overlay does not reallocate every frame.
-  if (fr.vertexCapacity < vtxBytes) {
+  // A plan of callbacks alone has no bytes, but the pass state still needs buffers to bind.
+  if (!fr.vertices || fr.vertexCapacity < vtxBytes) {
     // At 20 bytes a vertex, 100 vertices need 2000 bytes and get 102000. The old contents need no
     // copying, since the whole buffer content is written below.
     fr.vertexCapacity = align4(vtxBytes + 5000 * sizeof(ImDrawVert));
     fr.vertices = make_buffer("imgui vertices", WGPUBufferUsage_Vertex, fr.vertexCapacity);
   }
-  if (fr.indexCapacity < idxBytes) {
+  if (!fr.indices || fr.indexCapacity < idxBytes) {
     fr.indexCapacity = align4(idxBytes + 10000 * sizeof(ImDrawIdx));
     fr.indices = make_buffer("imgui indices", WGPUBufferUsage_Index, fr.indexCapacity);
   }
-  fr.vtxStaging.resize(vtxBytes);
-  // Sized to the rounded length, so the upload stays inside the vector: three 16-bit indices take
-  // 6 bytes, and 8 are written.
-  fr.idxStaging.resize(idxBytes);
-  std::size_t vo = 0, io = 0;
-  for (int n = 0; n < dd->CmdListsCount; ++n) {
-    const ImDrawList* list = dd->CmdLists[n];
-    const std::size_t vb = std::size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert);
-    const std::size_t ib = std::size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
-    std::memcpy(fr.vtxStaging.data() + vo, list->VtxBuffer.Data, vb);
-    std::memcpy(fr.idxStaging.data() + io, list->IdxBuffer.Data, ib);
-    vo += vb;
-    io += ib;
-  }
   // Queue writes take effect before command buffers submitted later, so the data is in place when
   // this pass runs.
-  w.QueueWriteBuffer(g->info.queue, fr.vertices.get(), 0, fr.vtxStaging.data(), vtxBytes);
-  w.QueueWriteBuffer(g->info.queue, fr.indices.get(), 0, fr.idxStaging.data(), idxBytes);
+  if (idxBytes > 0) {
+    w.QueueWriteBuffer(g->info.queue, fr.vertices.get(), 0, fr.vtxStaging.data(), vtxBytes);
+    w.QueueWriteBuffer(g->info.queue, fr.indices.get(), 0, fr.idxStaging.data(), idxBytes);
+  }
   setup_render_state(dd, pass, fr);
 
-  const ImVec2 off = dd->DisplayPos, scale = dd->FramebufferScale;
-  // Indices in each list count from that list's first vertex. After a list of 100 vertices and 300
-  // indices, the next list's first command draws from index 300 with base vertex 100.
-  std::uint32_t globalVtx = 0, globalIdx = 0;
-  for (int n = 0; n < dd->CmdListsCount; ++n) {
-    const ImDrawList* list = dd->CmdLists[n];
-    for (int c = 0; c < list->CmdBuffer.Size; ++c) {
-      const ImDrawCmd& cmd = list->CmdBuffer[c];
-      if (cmd.UserCallback) {
-        // This value is a marker and not a real function, so it must not be called.
-        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
-          setup_render_state(dd, pass, fr);
-        else
-          cmd.UserCallback(list, &cmd);
-        continue;
-      }
-      // From ImGui's display coordinates to pixels, then clamped, because WebGPU rejects a scissor
-      // that reaches outside the attachment. A left edge of 10 at scale 2 gives 20.
-      const float x0 = std::max(0.0f, (cmd.ClipRect.x - off.x) * scale.x);
-      const float y0 = std::max(0.0f, (cmd.ClipRect.y - off.y) * scale.y);
-      const float x1 = std::min(fbW, (cmd.ClipRect.z - off.x) * scale.x);
-      const float y1 = std::min(fbH, (cmd.ClipRect.w - off.y) * scale.y);
-      // Also keeps negative widths from the unsigned casts below, where they would not be
-      // representable.
-      if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-      auto view = reinterpret_cast<WGPUTextureView>(cmd.GetTexID());
-      if (!view) continue;
-      w.RenderPassEncoderSetBindGroup(pass, 1, texture_group(view), 0, nullptr);
-      w.RenderPassEncoderSetScissorRect(pass, std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1 - x0),
-                                        std::uint32_t(y1 - y0));
-      w.RenderPassEncoderDrawIndexed(pass, cmd.ElemCount, 1, cmd.IdxOffset + globalIdx,
-                                     std::int32_t(cmd.VtxOffset + globalVtx), 0);
+  // What this loop last set in the pass. No planned draw has a null group or an empty scissor, so
+  // these values match none and make the next draw set both.
+  WGPUBindGroup boundTexture = nullptr;
+  Scissor boundScissor{};
+  for (const DrawStep& step : fr.steps) {
+    if (step.callback) {
+      // This value is a marker and not a real function, so it must not be called.
+      if (step.callback->UserCallback == ImDrawCallback_ResetRenderState)
+        setup_render_state(dd, pass, fr);
+      else
+        step.callback->UserCallback(step.list, step.callback);
+      // The callback may have changed the pass, so nothing set before it is relied on.
+      boundTexture = nullptr;
+      boundScissor = {};
+      continue;
     }
-    // Advanced only after all of the list's commands, which share the same base.
-    globalVtx += std::uint32_t(list->VtxBuffer.Size);
-    globalIdx += std::uint32_t(list->IdxBuffer.Size);
+    if (step.texture != boundTexture) {
+      w.RenderPassEncoderSetBindGroup(pass, 1, step.texture, 0, nullptr);
+      boundTexture = step.texture;
+    }
+    if (!(step.scissor == boundScissor)) {
+      w.RenderPassEncoderSetScissorRect(pass, step.scissor.x, step.scissor.y, step.scissor.width,
+                                        step.scissor.height);
+      boundScissor = step.scissor;
+    }
+    w.RenderPassEncoderDrawIndexed(pass, step.indexCount, 1, step.firstIndex, step.baseVertex, 0);
   }
 }
 
